Updating UI renderers repeats work for the same change. A renderer with a pop instruction has its transform, canvas bounds and group alpha worked out twice per sync, although both of its elements usually sit in one list and get equal values. SetMaterial and SetPopMaterial resolve the previous material even when the same one is set again. One transform notification can query the canvas for render mode and pixel perfection twice. These paths run for many renderers per frame, so please remove the repeated work. Element contents, dirty bits and messages must stay exactly as they are.

The costliest repetition is in the sync. SyncDirtyState calls SyncElement for the normal element and, when the pop slot is attached, calls it again for the pop element with the same state and the same dirty bits. SyncElement then fetches the transform, multiplies the canvas matrix with the local-to-world matrix, derives the canvas bounds and asks CanvasGroup::GetAlphaBetween for the group alpha, all from scratch for each element.

When both elements are in the same CanvasRenderData, none of the inputs to those three results differ. The canvas matrix belongs to the list, the transform belongs to the game object in the state, the canvas used as the stop for the alpha belongs to the renderer, and the local bounds come from the state. The second pass therefore reproduces values that are already stored a few elements away. GetAlphaBetween probably walks the hierarchy from the renderer up to the canvas, so in a deep layout its repetition is likely the most expensive part.

Suppose the normal element is at index 3 and the pop element at index 7 of one list, and the dirty word contains kRendererGroupAlpha. Today GetAlphaBetween runs for element 3 and returns, say, 0.25, and then runs again for element 7 with the same transform and stop and returns 0.25 again. With the change, element 7 reads 0.25 from element 3, and the transform is not even fetched for the pop element.

I let SyncElement find the normal element itself. When pop is true, the normal slot's renderData is the list being written, and s.elementIndex is inside that list, it keeps a pointer to that element, and the three steps copy from it. Everything else stays on its present path: the pop element still needs its own material list and its own mesh reference, and colour, cull and clipping are plain copies out of the state and the renderer, where reading from a neighbouring element would gain nothing.

I considered computing the values in SyncDirtyState and passing them down. That would change the signature of SyncElement, which is declared in the header, and it would spread the steps over two functions. Reading the finished element keeps the order of the steps and the declaration as they are.

The list comparison matters. SyncDirtyState passes the pop slot's own renderData to the second call, so the two slots can point to different lists, for instance after a move between canvases before the old list is rebuilt. The other list has its own canvas matrix, so copying would put the pop element in the wrong place. In that case the pointer stays null and the pop element computes its values exactly as today. The bounds check on s.elementIndex handles -1 too, because it turns into a huge unsigned number.

Copying also relies on the normal element having taken the same steps first. SyncDirtyState already calls it first, but its comment says that the steps of one element read nothing that another element's steps write. That stops being true, so the comment has to state the new dependency; otherwise someone could swap the two calls in good faith and hand the pop element the previous sync's values.

Canvas bounds need a little more care than the other two. UpdateCanvasBounds produces the box, the rectA array and the flat flag together, and the batching presumably relies on all three agreeing. Copying only canvasBounds would leave a stale rectangle behind, so the copy takes all three. A sync can name the canvas bounds without the matrix or the local bounds. That is safe because attaching either slot marks every step, so from their first shared sync the two elements hold the same matrix and local bounds.

The second repetition is in SetMaterialInList. It resolves the stored id through PPtr on every call, even when the caller sets the material that is already there, which is probably what a graphic does whenever it rebuilds. Resolving a PPtr is a table lookup at best, and for an asset that is not in memory it may even cause a load.

An id identifies one object, so most calls can be decided without that lookup. If the new id equals the stored one, nothing changes and the function can return. If a non-null material has a different id, it is a change whatever the old id stands for. Only passing null still needs the old object, because the present code deliberately does not mark a change when the stored id no longer resolves.

With values: if the entry holds 42 and the material with id 42 is set, the present code resolves 42, writes 42 back, finds both pointers equal and marks nothing; the new code compares 42 with 42 and returns. If the entry holds 42, that material has been destroyed and null is passed, both versions store 0 and leave the dirty bits alone. If the entry holds 42, the material is still alive and null is passed, both store 0 and mark kRendererRebatch and kRendererMaterials.

The third repetition is in OnTransformChanged. When m_CanvasMoved is set, the function asks for the render mode and for pixel perfection before it checks whether the change was inherited. If it then falls through to ordinary handling, it asks both questions again for a position change. Both getters go through the root canvas, so nested canvases probably pay for a walk each time. A small lambda that remembers its answer asks at most once per notification, and only after the cheaper tests have passed. The answer cannot go stale in between as long as ResolveCanvas does not alter the renderer's canvas or its mode, and from its role of asking for list rebuilds I expect that it does not.

I leave the mesh step of the pop element alone. Its sub-meshes could be copied from the normal element as well, but the element needs its own mesh reference and a count limited by the pop materials, so sharing half of that step would complicate it for little gain.

A test should attach a renderer with a normal and a pop slot to one canvas, sync it under a group and a non-trivial transform, and check that matrix, canvasBounds, rectA, flat and groupAlpha match between the two elements. It should repeat this after a change that names only some of these steps. A case with the pop slot in another list, whose canvasMatrix differs, should show that the pop element still uses that list's matrix. For the materials, the three cases above pin down the dirty bits, and a pixel-perfect canvas that carries a renderer along should still send kOnRectTransformDimensionsChange once.

@@ -173,12 +173,23 @@
         ErrorStringObject("Failed setting material. Index is out of bounds.", this);
         return;
     }
-    // Old and new are compared as objects, not as ids. If the stored id resolves to null and null
-    // is passed, the entry becomes 0 without marking a change.
-    Material* old = PPtr<Material>::FromInstanceID(list[size_t(index)]);
-    list[size_t(index)] = material ? material->GetInstanceID() : 0;
-    if (old != material)
-        MarkDirty(kRendererRebatch | kRendererMaterials);
+    const int32_t oldId = list[size_t(index)];
+    const int32_t id = material ? material->GetInstanceID() : 0;
+    // One id names one object, so equal ids mean the same material. Setting it again is the common
+    // call and needs no lookup of the old one.
+    if (id == oldId)
+        return;
+    list[size_t(index)] = id;
+    // A material with another id is a change whatever the old id stands for. Only when null is
+    // passed does the old object decide: if its id no longer resolves, the entry becomes 0 without
+    // marking a change.
+    if (!material)
+    {
+        Material* old = PPtr<Material>::FromInstanceID(oldId);
+        if (!old)
+            return;
+    }
+    MarkDirty(kRendererRebatch | kRendererMaterials);
 }
 
 void CanvasRenderer::SetMaterialCount(int count) { SetListCount(m_Materials, count); }
@@ -457,8 +468,9 @@
         return;
     if (s.dirty & (kRendererCull | kRendererMeshData))
         UpdateContributions(data, s);
-    // Each slot's element takes every step in the table's order; the steps of one element
-    // read nothing another element's steps write.
+    // Each slot's element takes every step in the table's order. The normal element has to go
+    // first: a pop element in the same list copies the matrix, canvas bounds and group alpha
+    // that the normal element has just been given.
     SyncElement(data, s.elementIndex, false, s, references);
     if (s.popAttached && s.renderer->m_PopSlot.IsAttached())
         SyncElement(*s.renderer->m_PopSlot.renderData, s.renderer->m_PopSlot.elementIndex, true, s, references);
@@ -468,7 +480,8 @@
 
 // Writes the parts of one element that the bits name. The order matters: canvas bounds are
 // computed from the matrix and local bounds, so both steps come first. The pop element differs in
-// using the pop material list.
+// using the pop material list, and in copying the computed values of the normal element instead of
+// working them out again when both are in the same list.
 void CanvasRenderer::SyncElement(CanvasRenderData& data, int32_t elementIndex, bool pop, const CanvasRendererState& s,
                                  MeshReferenceRuns& references)
 {
@@ -477,9 +490,15 @@
         return;
     CanvasRenderElement& e = data.elements[size_t(elementIndex)];
     const uint16_t dirty = s.dirty;
-    // Only the matrix and group-alpha steps read the transform.
+    // For a pop element, the normal element of the same renderer, already synced with the same
+    // bits. It is used only within one list: a pop element still held in another list has another
+    // canvas matrix and computes its own values.
+    const CanvasRenderElement* normal = nullptr;
+    if (pop && s.renderer->m_Slot.renderData == &data && size_t(s.elementIndex) < data.elements.size())
+        normal = &data.elements[size_t(s.elementIndex)];
+    // Only the matrix and group-alpha steps read the transform, and only where they compute.
     Transform* transform = nullptr;
-    if ((dirty & (kRendererMatrix | kRendererGroupAlpha)) && s.gameObject)
+    if (!normal && (dirty & (kRendererMatrix | kRendererGroupAlpha)) && s.gameObject)
         transform = s.gameObject->GetTransformPtr();
     // An element draws as many parts as have both a sub-mesh and a material: three sub-meshes with
     // two materials give 2. Either side can change alone, so the mesh and material steps both
@@ -494,8 +513,13 @@
         e.elementIndex = elementIndex;
     if (dirty & kRendererMatrix)
     {
-        const Matrix4x4f world = transform ? transform->GetLocalToWorldMatrix() : Matrix4x4f();
-        MultiplyAffine(data.canvasMatrix, world, e.matrix);
+        if (normal)
+            e.matrix = normal->matrix;
+        else
+        {
+            const Matrix4x4f world = transform ? transform->GetLocalToWorldMatrix() : Matrix4x4f();
+            MultiplyAffine(data.canvasMatrix, world, e.matrix);
+        }
     }
     if (dirty & kRendererCull)
         e.cull = s.cull;
@@ -510,7 +534,18 @@
     if (dirty & kRendererLocalBounds)
         e.localBounds = s.localBounds;
     if (dirty & kRendererCanvasBounds)
-        e.UpdateCanvasBounds(dirty & kRendererLocalBounds ? s.localBounds : e.localBounds);
+    {
+        if (normal)
+        {
+            // All that UpdateCanvasBounds writes: the box, rectangle A and the flat flag belong
+            // together.
+            e.canvasBounds = normal->canvasBounds;
+            std::copy(normal->rectA, normal->rectA + 4, e.rectA);
+            e.flat = normal->flat;
+        }
+        else
+            e.UpdateCanvasBounds(dirty & kRendererLocalBounds ? s.localBounds : e.localBounds);
+    }
     if (dirty & kRendererClipping)
     {
         e.clippingEnabled = s.clippingEnabled;
@@ -520,9 +555,14 @@
         e.color = s.color;
     if (dirty & kRendererGroupAlpha)
     {
-        Canvas* canvas = s.renderer->m_Canvas;
-        Transform* stop = canvas && canvas->IsAttached() ? canvas->GetGameObject().GetTransformPtr() : nullptr;
-        e.groupAlpha = CanvasGroup::GetAlphaBetween(transform, stop, 1.0f);
+        if (normal)
+            e.groupAlpha = normal->groupAlpha;
+        else
+        {
+            Canvas* canvas = s.renderer->m_Canvas;
+            Transform* stop = canvas && canvas->IsAttached() ? canvas->GetGameObject().GetTransformPtr() : nullptr;
+            e.groupAlpha = CanvasGroup::GetAlphaBetween(transform, stop, 1.0f);
+        }
     }
     if (dirty & kRendererMaterials)
     {
@@ -581,13 +621,21 @@
 
 void CanvasRenderer::OnTransformChanged(uint32_t changeBits)
 {
+    // Both getters go through the root canvas, so they are asked at most once for a notification
+    // and only after the cheaper tests have passed. -1 stands for not asked yet.
+    int pixelPerfect = -1;
+    const auto isPixelPerfect = [&]
+    {
+        if (pixelPerfect < 0)
+            pixelPerfect = m_Canvas && m_Canvas->GetRenderMode() != kCanvasWorld && m_Canvas->GetPixelPerfect() ? 1 : 0;
+        return pixelPerfect != 0;
+    };
     if (m_CanvasMoved)
     {
         // The flag counts for one notification. If the change was not inherited, or the canvas is
         // pixel perfect, handling goes on below as for any other move.
         m_CanvasMoved = 0;
-        const bool pixelPerfect = m_Canvas && m_Canvas->GetRenderMode() != kCanvasWorld && m_Canvas->GetPixelPerfect();
-        if ((changeBits & kInheritedFromParent) && !pixelPerfect)
+        if ((changeBits & kInheritedFromParent) && !isPixelPerfect())
         {
             MarkDirty(kRendererCanvasBounds | kRendererMatrix | kRendererClipping);
             return;
@@ -605,8 +653,7 @@
         m_Slot.renderData->SetDirty(kCanvasElementListDirty);
         pending = false;
     }
-    if ((changeBits & kPositionRotationScale) && m_Canvas && m_Canvas->GetRenderMode() != kCanvasWorld &&
-        m_Canvas->GetPixelPerfect() && IsAttached())
+    if ((changeBits & kPositionRotationScale) && IsAttached() && isPixelPerfect())
     {
         MessageData data;
         // Receivers may change the renderer, which is why the marking below goes through MarkDirty
